When the output position is unknown, the output outgrows what 32-bit offsets can address, or a string comes out short, writing a string into the string table carries on and hands the caller an offset as if all were well. The result is a rule base with wrong or missing names. The compilation should instead end with a fatal diagnostic that quotes the start of the string.

vlx_write_string takes the result of std::ftell, casts it straight to std::int32_t and subtracts string_table_offset. It then calls std::fwrite without looking at the result and enters the text into the index. So three failures go unnoticed: std::ftell returning -1, a position beyond the 32-bit range, and a short write. In vlxcomp2.cpp the returned value goes directly into name_offset fields, so a bad offset ends up in the compiled rule base with nothing said about it.

Take string_table_offset as 64. If std::ftell fails, the present lines compute -1 - 64 and return -65, which is no usable offset. If the output stands at 4294967360, which is 2^32 + 64, the cast normally yields 64 and the returned offset is 0, so the new name silently points at the start of the table. With the new lines both calls end in fatal before anything is written or indexed. A normal call is unaffected: at position 100, the text "rule" still writes 5 bytes and still returns 36.

I put the limit on the absolute end of the text in the output, not on the offset relative to the table. The header declares the region positions as absolute std::int32_t values, so an output beyond INT32_MAX could not be described even where the relative offset still fits. The comparison is done in long long and subtracts the position from the limit, so it cannot overflow where long is 32 bits wide. At position 2147483600 there are 47 bytes left: a text of 47 bytes with its NUL is accepted, and one of 48 bytes is refused.

Returning -1 on failure would be the other obvious choice, but get_string_from_table already uses -1 for an absent text, and the callers store the result without testing it. fatal is declared in vlx.h, does not return, and is meant for ending a compilation, so it fits better. The string is quoted with a precision of 40, because a source text can be long and its start is enough to find it. I pass the messages without a trailing newline; fatal probably supplies its own line ending, and that still has to be checked against other calls. Because the write is checked before add_string_to_table runs, a text that came out short never enters the index.

Output through std::FILE is buffered, so a full disk may show up only at a later string, or when the file is closed. The check in append_string covers what std::fwrite reports for the string itself; the final flush belongs to the code that closes the output. A test should pin down that a repeated text still gets its first offset, and that an output stream which refuses writes, with buffering turned off, ends the compilation and leaves first_strptr without the new text. The size limit can be tested by seeking a sparse file close to INT32_MAX before the call.

@@ -21,6 +21,26 @@
 namespace {
 // The index's texts by value, so that a lookup does not walk the index.
 std::unordered_map<std::string, std::int32_t> string_offsets;
+
+// Bytes the output may hold: the positions in it are 32-bit.
+constexpr long long OUTPUT_SIZE_MAX = INT32_MAX;
+
+// Ends the compilation unless a text of `size` bytes, its NUL included, can
+// stand at position `here` of the output.
+void check_string_room(const char *str, long here, std::size_t size) {
+    if (here < 0)
+        fatal("no output position for string \"%.40s\"", str);
+    if (static_cast<long long>(size) > OUTPUT_SIZE_MAX - here)
+        fatal("output exceeds %lld bytes at string \"%.40s\"", OUTPUT_SIZE_MAX, str);
+}
+
+// Appends the `size` bytes of a text to the output; ends the compilation when
+// they are not all taken.
+void append_string(const char *str, std::size_t size) {
+    std::size_t written = std::fwrite(str, 1, size, file);
+    if (written != size)
+        fatal("cannot write string \"%.40s\": %zu of %zu bytes written", str, written, size);
+}
 } // namespace
 
 // Looks a text up in the string index.
@@ -36,15 +56,19 @@
 }
 
 // Returns the string offset of `str`; a new text is appended to the output
-// with its NUL, so each distinct text is stored once.
+// with its NUL, so each distinct text is stored once. A text that cannot be
+// stored ends the compilation and is not entered into the index.
 std::int32_t vlx_write_string(const char *str) {
     std::int32_t offset = get_string_from_table(str);
     if (offset != -1)
         return offset;
     // Every write of the parse appends, and vlx_read_string seeks back to the
     // end, so the output stands at its end here.
-    offset = static_cast<std::int32_t>(std::ftell(file)) - string_table_offset;
-    std::fwrite(str, 1, std::strlen(str) + 1, file);
+    long here = std::ftell(file);
+    std::size_t size = std::strlen(str) + 1;
+    check_string_room(str, here, size);
+    append_string(str, size);
+    offset = static_cast<std::int32_t>(here) - string_table_offset;
     add_string_to_table(str, offset);
     return offset;
 }
